When several scene-wide lights cast stencil shadows and the camera stands inside a shadow volume of one of them, shadows of the lights handled after it can vanish. The darkening compares against a value that no longer matches what the stencil buffer holds. That value also wraps round when more volumes hold the camera than it can be lowered by. Please make the comparison match the buffer for every light, scene-wide or sector-owned. The two darkening passes repeat the same steps, so bring them together while keeping their colours, depth rules and draw order.

Both shadow passes end a light in the same way. They request the quad states, append a screen quad, set a stencil reference with D3DCMP_LESS, write the reference back on all three stencil outcomes and draw two primitives. One pass does this for the lights of a sector, the other for the lights of the scene. The steps are written out twice, and the reference arithmetic is written out twice with them.

The fault in the scene pass comes from combining two facts. The reference is always computed as middle - sum, where middle is fixed before the loop over lights. The quad, however, replaces the stencil value with that reference wherever it is drawn, because STENCILPASS, STENCILFAIL and STENCILZFAIL are all D3DSTENCILOP_REPLACE. After the first quad the buffer therefore holds middle minus the first light's sum, not middle. The next light counts up and down from that lower value but is still compared against a reference derived from middle.

Take 8 stencil bits, so middle is 128, and two scene lights. The camera is inside one volume of the first light and inside none of the second. The first reference is 127, which is right, and the quad leaves 127 everywhere under it. For the second light a lit pixel stays at 127 and a pixel in shadow rises to 128. The present reference for that light is 128, and 128 < 128 is false, so the second light's shadow is not drawn.

If the first quad's reference is carried forward, the second light starts from 127. Its sum is 0, so the reference stays 127. The shadowed pixel at 128 passes the LESS test, the lit pixel at 127 does not, and the shadow appears. With a single scene light the start is still 128 and the result is the same as today.

So the scene pass needs a variable that follows the buffer. I call it start: it begins at the middle and, after each light that draws something, becomes the reference that the quad has just written. A light that draws nothing reaches the existing continue before the quad, so neither the buffer nor start moves. That keeps the two in step without any extra device call.

An obvious alternative is to clear the stencil buffer to the middle value between scene lights. I reject it because this pass appears to depend on marks made before it runs, and a clear ahead of the first light would wipe them. Putting the clear only after the first quad would work, but it adds a device call per light to restore a value that the code already knows. Following the value is cheaper and keeps the sequence of state changes as it is.

The second weakness is the subtraction itself. It is unsigned, so a count of volumes larger than the starting value wraps. With 4 stencil bits the middle is 8, and nine volumes around the camera give 8 - 9, which is 0xFFFFFFFF. No sensible count lies above that, so the shadows are lost and the oversized reference is what gets written back. Carrying the value from light to light makes it more likely that the bottom is reached, so the limit has to be handled now.

Stopping at 0 is the right limit and not just a safe one. The decrements most likely use D3DSTENCILOP_DECRSAT, which saturates at 0, so a lit pixel behind too many enclosing volumes also ends at 0. A reference of 0 then matches it, and any pixel with a positive count is darkened. Some shadowed pixels may already have lost counts to saturation, and no reference can bring those back. I put this in lit_count, which both passes use.

The sector pass starts each light from a cleared buffer, so it must not carry anything over. It keeps passing middle to lit_count every time. I state this in a comment at the call, because the two passes will now look alike and the difference in their starting value is the one thing a later reader might be tempted to remove.

The rest of the duplication is moved into small helpers in the anonymous namespace. begin_shadow_lights enables the stencil, unbinds the four textures and switches the camera's fog off, and end_shadow_lights undoes the fog and stencil changes. darken_marked_pixels holds the cull mode, the quad states, the stencil states and the draw. Since it is the only place that writes the reference back, the rule that the next light counts from that value can be documented right there.

I want to keep the differences between the two quads. The sector pass draws a triangle list of six vertices and the scene pass a triangle strip of four, and the first triangles have opposite winding. The cull mode is set directly on the device while the quad's own cull word goes through the want_ calls, so changing the winding could have an effect that I would need to check. screen_corners therefore only supplies the four corners, and each caller arranges them in its present order.

The depth rule also differs. The sector quad lies at depth 1.0 and is drawn with D3DCMP_GREATER so that it spares the cleared background, and D3DCMP_LESSEQUAL is put back after the draw. The scene quad sets no depth function of its own. A spare_background parameter keeps both behaviours. The colours stay with the callers too: the sector passes its computed alpha, and the scene keeps the fixed 0x80000000.

The order of device calls stays the same for a first scene light and for sector lights. In the sector pass the stencil enable and the texture unbinding move below the brightness sums, but those sums only read lights and the fog still goes off directly afterwards. The cull mode moves past the alpha calculation, which makes no device call either. The sector pass also keeps its final restore of colour writes, which the scene pass does not need, as it restores them inside its loop.

A test with the recording backend should use 8 stencil bits and two casting scene lights, with one camera-holding volume for the first light and none for the second, and expect references 127 and 127. A variant with a first light that draws nothing should give the second light 128 when no volume holds the camera. For the lower limit, 4 bits and nine enclosing volumes should give 0. It is also worth pinning the vertex order, primitive type and depth function of each quad, since those must not change.

@@ -59,6 +59,70 @@
   render_device.want_stage_mode(SHADOW_QUAD_STAGE_MODE);
   render_device.want_state_d(SHADOW_QUAD_STATE_D);
   render_device.want_flags(0);
+}
+
+// The count of a lit pixel, which is the reference for the darkening quad, when counting began at
+// `start` and `inside` volumes hold the camera. The near side of such a volume is never counted, so
+// from 128 and with one volume lit pixels behind it hold 127 and shadowed ones 128. Decrements stop
+// at 0, and so does the reference.
+uint32_t lit_count(uint32_t start, int inside) {
+  const uint32_t n = static_cast<uint32_t>(inside);
+  return n < start ? start - n : 0u;
+}
+
+// Readies the device and the camera for a run of shadow lights. The result is the camera's fog
+// switch, which end_shadow_lights puts back.
+int32_t begin_shadow_lights(Camera& camera) {
+  rs(D3DRS_STENCILENABLE, 1);
+  for (uint32_t s = 0; s < 4; ++s) render_device.device->set_texture(s, nullptr);
+  const int32_t fog_was = camera.fog_on;
+  camera.fog_on = 0;
+  if (camera.fog) camera.fog->disable();
+  return fog_was;
+}
+
+void end_shadow_lights(Camera& camera, int32_t fog_was) {
+  camera.fog_on = fog_was;
+  rs(D3DRS_STENCILENABLE, 0);
+}
+
+// The corners of the camera's rectangle at depth 1.0, all in one colour.
+struct ScreenCorners {
+  ScreenVertex left_top, right_top, left_bottom, right_bottom;
+};
+
+ScreenCorners screen_corners(const Camera& camera, uint32_t colour) {
+  // The camera rectangle includes its last column and row, hence the + 1: x1 = 0 and x2 = 639 span
+  // 0 to 640.
+  const float left = static_cast<float>(camera.x1), top = static_cast<float>(camera.y1);
+  const float right = static_cast<float>(camera.x2 + 1), bottom = static_cast<float>(camera.y2 + 1);
+  return {{left, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},
+          {right, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},
+          {left, bottom, 1.0f, 1.0f, colour, 0.0f, 0.0f},
+          {right, bottom, 1.0f, 1.0f, colour, 0.0f, 0.0f}};
+}
+
+// Draws the two triangles of `quad` over the pixels whose count lies above `reference`. Every
+// stencil value under the quad becomes the reference, so a light that follows without a clear
+// counts from there.
+void darken_marked_pixels(uint32_t type, const ScreenVertex* quad, uint32_t vertex_count,
+                          uint32_t reference, bool spare_background) {
+  rs(D3DRS_CULLMODE, D3DCULL_CW);
+  want_quad_states();
+  render_device.append_vertices(0, quad, vertex_count);
+  render_device.set_material_states(0);
+  rs(D3DRS_STENCILREF, reference);
+  rs(D3DRS_STENCILFUNC, D3DCMP_LESS);
+  // Every outcome writes the reference back, so a touched pixel no longer passes the strict
+  // comparison and cannot be darkened twice.
+  rs(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  rs(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
+  rs(D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE);
+  // The quad lies at depth 1.0, so GREATER accepts only pixels with a nearer stored depth and
+  // leaves the cleared background alone. LESSEQUAL is put back straight after the draw.
+  if (spare_background) rs(D3DRS_ZFUNC, D3DCMP_GREATER);
+  render_device.draw_primitive(type, 0, 2);
+  if (spare_background) rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 GpuMatrix to_gpu(const D3DMATRIX& m) {
@@ -187,8 +251,6 @@
   for (Light* l : lights)
     if (l->is_usable() && l->casts_shadows()) casting.push_back(l);
   if (casting.empty()) return;
-  rs(D3DRS_STENCILENABLE, 1);
-  for (uint32_t s = 0; s < 4; ++s) device->set_texture(s, nullptr);
 
   double ambient = 0.0, direct = 0.0;
   for (int i = 0; i < scene_light_count; ++i) {
@@ -202,14 +264,7 @@
   direct /= 2.0;
   for (const Light* l : casting) (l->type == Light::AMBIENT ? ambient : direct) += magnitude(l->colour);
 
-  // The camera rectangle includes its last column and row, hence the + 1: x1 = 0 and x2 = 639 span
-  // 0 to 640.
-  const float left = static_cast<float>(camera.x1), top = static_cast<float>(camera.y1);
-  const float right = static_cast<float>(camera.x2 + 1), bottom = static_cast<float>(camera.y2 + 1);
-
-  const int32_t fog_was = camera.fog_on;
-  camera.fog_on = 0;
-  if (camera.fog) camera.fog->disable();
+  const int32_t fog_was = begin_shadow_lights(camera);
   // Counting starts at the middle of the range so that decrements have room below it: 8 stencil
   // bits give 128.
   const uint32_t middle = 1u << (stencil_bits - 1);
@@ -221,7 +276,6 @@
     const bool drew = render_actor_shadows(camera, *l, n);
     if (!drew) continue;
     if (colour_writes_masked()) rs(D3DRS_COLORWRITEENABLE, 15);
-    rs(D3DRS_CULLMODE, D3DCULL_CW);
     // The darkening of this light's share of the brightness; a black light darkens nothing.
     double alpha = 0.0;
     // With one white casting light (441) and a scene ambient light of magnitude 173, ambient is
@@ -230,33 +284,13 @@
     if (direct > 0.0 && ambient + direct > 0.0)
       alpha = magnitude(l->colour) * 255.0 / direct * (1.0 - ambient / (ambient + direct)) + 0.5;
     const uint32_t a = alpha >= 255.0 ? 255u : alpha > 0.0 ? static_cast<uint32_t>(alpha) : 0u;
-    const uint32_t colour = a << 24;
-    const ScreenVertex quad[6] = {
-        {left, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},     {right, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-        {left, bottom, 1.0f, 1.0f, colour, 0.0f, 0.0f},  {right, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-        {right, bottom, 1.0f, 1.0f, colour, 0.0f, 0.0f}, {left, bottom, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-    };
-    want_quad_states();
-    render_device.append_vertices(0, quad, 6);
-    render_device.set_material_states(0);
-    // The stencil test passes where the reference is less than the stored count. With the camera
-    // inside one volume the near side is never counted, so lit pixels behind it hold 127 and
-    // shadowed ones 128; lowering the reference from 128 to 127 separates them again.
-    rs(D3DRS_STENCILREF, middle - static_cast<uint32_t>(n));
-    rs(D3DRS_STENCILFUNC, D3DCMP_LESS);
-    // Every outcome writes the reference back, so a touched pixel no longer passes the strict
-    // comparison and cannot be darkened twice.
-    rs(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-    rs(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
-    rs(D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE);
-    // The quad lies at depth 1.0, so GREATER accepts only pixels with a nearer stored depth and
-    // leaves the cleared background alone. LESSEQUAL is put back straight after the draw.
-    rs(D3DRS_ZFUNC, D3DCMP_GREATER);
-    render_device.draw_primitive(D3DPT_TRIANGLELIST, 0, 2);
-    rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  }
-  camera.fog_on = fog_was;
-  rs(D3DRS_STENCILENABLE, 0);
+    const ScreenCorners c = screen_corners(camera, a << 24);
+    const ScreenVertex quad[6] = {c.left_top,  c.right_top,    c.left_bottom,
+                                  c.right_top, c.right_bottom, c.left_bottom};
+    // The clear above starts every light at the middle again, whatever the last quad wrote.
+    darken_marked_pixels(D3DPT_TRIANGLELIST, quad, 6, lit_count(middle, n), true);
+  }
+  end_shadow_lights(camera, fog_was);
   if (colour_writes_masked()) rs(D3DRS_COLORWRITEENABLE, 15);
 }
 
@@ -266,22 +300,13 @@
 void Scene::draw_stencil_shadows(Camera& camera, SceneSector* const* list, int count, int stencil_bits) {
   GpuDevice* device = render_device.device;
   if (!device || stencil_bits < 1) return;
-  rs(D3DRS_STENCILENABLE, 1);
-  for (uint32_t s = 0; s < 4; ++s) device->set_texture(s, nullptr);
-  const float left = static_cast<float>(camera.x1), top = static_cast<float>(camera.y1);
-  const float right = static_cast<float>(camera.x2 + 1), bottom = static_cast<float>(camera.y2 + 1);
+  const int32_t fog_was = begin_shadow_lights(camera);
   // Scene lights darken with a fixed alpha of 128, whatever their brightness.
-  const uint32_t colour = 0x80000000u;
-  const ScreenVertex quad[4] = {
-      {left, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-      {left, bottom, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-      {right, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-      {right, bottom, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-  };
-  const int32_t fog_was = camera.fog_on;
-  camera.fog_on = 0;
-  if (camera.fog) camera.fog->disable();
-  const uint32_t middle = 1u << (stencil_bits - 1);
+  const ScreenCorners c = screen_corners(camera, 0x80000000u);
+  const ScreenVertex quad[4] = {c.left_top, c.left_bottom, c.right_top, c.right_bottom};
+  // The buffer is not cleared between scene lights, so each light counts from the value the last
+  // quad left there; the first one counts from the middle of the range.
+  uint32_t start = 1u << (stencil_bits - 1);
   for (Light* light : lights) {
     if (!light->casts_shadows() || light->type == Light::AMBIENT) continue;
     stencil_marking_states();
@@ -298,19 +323,10 @@
     }
     if (colour_writes_masked()) rs(D3DRS_COLORWRITEENABLE, 15);
     if (!drawn) continue;
-    rs(D3DRS_CULLMODE, D3DCULL_CW);
-    want_quad_states();
-    render_device.append_vertices(0, quad, 4);
-    render_device.set_material_states(0);
-    rs(D3DRS_STENCILREF, middle - static_cast<uint32_t>(sum));
-    rs(D3DRS_STENCILFUNC, D3DCMP_LESS);
-    rs(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-    rs(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
-    rs(D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE);
-    render_device.draw_primitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  }
-  camera.fog_on = fog_was;
-  rs(D3DRS_STENCILENABLE, 0);
+    start = lit_count(start, sum);
+    darken_marked_pixels(D3DPT_TRIANGLESTRIP, quad, 4, start, false);
+  }
+  end_shadow_lights(camera, fog_was);
   for (int i = 0; i < count; ++i) {
     SceneSector* s = list[i];
     if (s->is_active()) s->render_shadow_volumes(camera, light_array(), light_count(), stencil_bits);
